A DA2 request made while another DA2 request is being run is lost when it is still waiting as the first run ends. A completion that asks for a follow-up DA2 function, after success or after being told of a failure, never sees that function start, and its own completion is never called. Such a follow-up should wait for a later turn of the top-level loop and run then. If the DA2 function itself fails, a request it made before failing should still be discarded, with no stale event callback left behind.

The loss comes from when the request record is cleared. `da2_event_cb` removes its callback, sets `registered` to 0, copies the request and passes the copy to `run_da2_request`, but leaves the record in `g_loop.da2.request` untouched. The record is cleared only after the run, at the end of `run_da2_request` on success and in `clear_after_da2_error` on failure. By then the check, the DA2 function and the completion have all run. If any of them has made a new request, the clearing at the end hits that new request and not the one that was just served.

Take a completion that, on `KVUI_DA2_RAN`, calls `KVUI_enter_global_da2` for a second function. That call probably stores the new request in `g_loop.da2`, and since `registered` is 0 at that point, it probably adds the event callback and sets `registered` to 1. The completion returns, and the present code then sets `registered` to 0 and empties the request. On the next top-level turn `da2_event_cb` finds `request->da2` null and returns false. The second function never runs, and nobody is told. There is one way it can survive today: the global function passed with the request is an event loop in the existing commands, and if that loop reaches a top-level turn before returning, the request is served there. The loss concerns a request still waiting when the outer run ends.

The failure path has the same flaw with a sharper edge. A completion told `KVUI_DA2_FAILED` is a natural place to ask for a retry or a recovery function, yet `clear_after_da2_error` runs straight after it and wipes the request. It also sets `registered` to 0 without removing the callback, so the flag says there is no callback while one is still in the event loop. A request made before that stale callback removes itself could then be registered a second time.

The remedy is to clear the record when the request is taken, not when it has been served. A small helper, `take_da2_request`, removes the callback, resets the flag, copies the record and empties it before any command code runs. From then on, whatever stands in `g_loop.da2` is a new request, so the end of `run_da2_request` only has to reset `in_da2`. The copy has to come before the clearing, because the client data probably points at that same record.

I considered comparing the record with the copy at the end and clearing it only if they were equal. That fails when a completion asks for the same function again with the same check and completion, which is exactly what a retry looks like. Clearing at the start needs no comparison.

On failure I want to keep one part of today's outcome. A request made by a DA2 function that then raises an error belongs to work that was abandoned, so it should go. I therefore call `drop_da2_request` in the handler before the completion is told, which should also take the callback out. A request the completion makes in answer to `KVUI_DA2_FAILED` comes later and stays. It also has to survive when the completion answers 0, because the rethrown error makes `da2_event_cb` call `clear_after_da2_error` again; that is why this function must no longer touch the request at all.

An exception of another type skips the handler in `run_da2_request` and lands in the `catch (...)` of `da2_event_cb`. Such a request is wiped there today, so I drop it explicitly in that branch. The completion is still not told about such an exception, and I leave that alone.

Tests should let a completion request a second function on `KVUI_DA2_RAN`, with a global function that returns at once, and check that the second function runs on the next top-level turn and its completion receives `KVUI_DA2_RAN`. The same test on `KVUI_DA2_FAILED` should cover both answers, 1 and 0. Another should have the DA2 function make a request and then raise an error, and check that the requested function does not run. A single request with no follow-up should behave as it does now.

@@ -61,19 +61,22 @@
   g_loop.da2.request = da2_request_s{};
 }
 
+// Brings the session back to module top after a failed run. It leaves a
+// waiting request alone: the completion may have made one when it was told
+// of the failure.
 void clear_after_da2_error() {
   g_loop.da2.in_da2 = 0;
   DLG_dismiss_if_dead_da2();
   kvUIsetModuleTopStates();
   smUIexitState(MB_ask_main_menubar(), KVSTATE_IN_SPECIAL);
   smUIexitState(MB_ask_main_menubar(), KVSTATE_SPECIAL_OFF);
-  g_loop.da2.registered = 0;
-  g_loop.da2.request = da2_request_s{};
 }
 
 // Runs the request once. An error from the DA2 function or the completion
 // is consumed here unless the completion, told of the failure, answers 0;
-// then it goes on to the caller, which consumes it too.
+// then it goes on to the caller, which consumes it too. The request has
+// been taken out of the loop's state before, so one that waits there
+// afterwards was made during the run and is left for a later turn.
 void run_da2_request(const da2_request_s &request) {
   bool started = false;
   try {
@@ -91,6 +94,9 @@
     }
   } catch (ERROR_exception_s &error) {
     g_loop.da2.in_da2 = 0;
+    // What the failed run asked for goes with it; what the completion asks
+    // for in answer to the failure stays.
+    drop_da2_request();
     int answer = 1;
     if (started && request.completion != nullptr)
       answer = request.completion(KVUI_DA2_FAILED);
@@ -103,8 +109,19 @@
     return;
   }
   g_loop.da2.in_da2 = 0;
+}
+
+// Takes the waiting request out of the loop's state and its callback out of
+// the event loop, so that a request made while this one runs is a new one.
+da2_request_s take_da2_request(const void *client_data) {
+  EVT_remove_if_event_cb(da2_event_cb);
   g_loop.da2.registered = 0;
+  const auto *waiting = static_cast<const da2_request_s *>(client_data);
+  if (waiting == nullptr)
+    return da2_request_s{};
+  const da2_request_s taken = *waiting;
   g_loop.da2.request = da2_request_s{};
+  return taken;
 }
 
 // Runs on each turn of an event loop, but acts only in the top-level
@@ -112,18 +129,16 @@
 bool da2_event_cb(void *client_data) {
   if (EVT_loop_ask_current_context() != EVT_EVENT_TOP_LEVEL)
     return false;
-  EVT_remove_if_event_cb(da2_event_cb);
-  g_loop.da2.registered = 0;
-  const auto *request = static_cast<const da2_request_s *>(client_data);
-  if (request == nullptr || request->da2 == nullptr)
+  const da2_request_s request = take_da2_request(client_data);
+  if (request.da2 == nullptr)
     return false;
-  const da2_request_s copy = *request;
   try {
-    run_da2_request(copy);
+    run_da2_request(request);
   } catch (const ERROR_exception_s &error) {
     clear_after_da2_error();
     ERROR_lprintf("DA2 function ended by error %d\n", error.code());
   } catch (...) {
+    drop_da2_request();
     clear_after_da2_error();
     ERROR_lprintf("DA2 function ended by an error\n");
   }
